A proportional picture scaled by the image control can come out smaller than it should. A 32×49 picture stretched with proportions in a 100×49 control gets a destination 31 pixels wide, although it fits at exactly its own size. A very flat or narrow picture disappears: 1000×1 in a 100×100 control gets a height of zero, so nothing is drawn. Wanted: a fitted side that works out to a whole number is that number, and a picture with two positive sides keeps at least one pixel each way in a non-empty control. Fractions are still dropped, and centring follows the corrected size.

DestRect decides where the picture goes. It starts from the natural size, replaces that with a scaled size when the picture is stretched, or when it is proportional and larger than the client, and then moves the rectangle if the picture is centred. The proportional part is where the result goes wrong. It computes ratio as a double, w divided by h, and derives the missing side either as trunc(cw / ratio) or as trunc(ch * ratio).

The ratio is already rounded before it is used. When the true answer is a whole number, the product or quotient can land just below it, and std::trunc then drops a complete pixel. This is not a matter of a fraction going one way or the other, because the exact answer has no fraction.

Take a 32×49 picture in a 100×49 control with stretch and proportional on. Since w is not greater than h, height becomes 49 and width becomes trunc(49 × (32 / 49)). In double precision 32 / 49 is slightly too small, and multiplying by 49 gives a value just under 32, so width is 31. The picture fits at its natural size, yet it is squeezed by one column. In whole numbers the same step is 49 × 32 / 49, which is 1568 / 49, exactly 32.

The second problem comes from the same truncation but has a different cause. A 1000×1 picture in a 100×100 control has ratio 1000, so width is 100 and height is trunc(100 / 1000), which is 0. The destination is empty and a thin rule drawn as a picture vanishes. The arithmetic is right here, but the result is useless for something that is meant to be seen. I want the shorter side held at one pixel, so this case gives 100×1.

I move the computation into two small functions beside the property table. ScaleSide multiplies a side by one picture dimension and divides by the other in std::int64_t, dropping the fraction. FitInside picks which side to fit first and falls back to the other one. Both depend only on their arguments, so they can be constexpr and DestRect is left with choosing between natural size, fitted size and the client size.

I considered keeping the double and repairing the result with a small tolerance or with rounding to nearest. Rounding would alter answers that are fine today: 300×200 into a 100×100 client gives a height of trunc(66.67), which is 66, and nearest would make it 67. MulDiv, which the controls already declare, rounds to nearest as well, so it has the same drawback. A tolerance would need a justified size. Integer division drops the fraction as trunc does for these positive values and needs no such choice.

The order of the attempts has to stay as it is. A picture wider than it is high fits the width first, and any other picture, a square one included, fits the height first. It is tempting to compare the two scale factors once and pick the limiting side directly, but the present code compares the truncated side with the client. If the exact height is 60.5 and the client is 60 high, the truncated height of 60 is accepted and the full client width is kept. Choosing by exact factors would take the other route there and could make the width a pixel smaller. So FitInside keeps the same sequence and the same strict greater-than test.

The examples written in the existing comments still hold. For 100×200 into 150×150 the height is 150 and the width is 150 × 100 / 200, which is 75. For 300×200 into 100×60 the first height is 66, which is more than 60, so the height becomes 60 and the width 60 × 300 / 200, which is 90. I carry those explanations over to FitInside, reworded for the integer form.

The one-pixel minimum needs a limit of its own. If it applied to a client side of zero, it would invent a size where there is no room. ScaleSide therefore applies it only when the side it scales from is positive. With a 300×200 picture and a client 0 wide and 60 high, the height derived from the width is 0 and the size is 0×0, as it is today. When the client has width but no height, a minimum height of 1 exceeds 0, so FitInside falls back to the height of 0 and the rectangle is still empty. For a non-empty client, one pixel can never exceed the other side, so the minimum alone never triggers the fallback.

The existing guard against a zero picture side also stays. The proportional branch is entered only when both picture dimensions are positive, which is what makes the division in ScaleSide safe. A proportional picture with a zero side still falls to the plain stretch and takes the client size, so the comment about dividing by zero remains accurate with integers, where the guard matters even more.

Overflow is covered by the 64-bit product, since two int values multiplied always fit. The final conversion back to int is safe too, because the first attempt scales the client side by a fraction of at most one, and the fallback is used only when the resulting size is within the client. Each side is computed only on the path that needs it, so no large intermediate value is converted and then thrown away.

Centring uses the final size, so it moves with the correction. For 32×49 in 100×49, dx is (100 − 31) / 2 = 34 today and (100 − 32) / 2 = 34 afterwards, so the rectangle goes from 34..65 to 34..66 horizontally. For 1000×1 in 100×100, dy changes from 50 to 49, and the rectangle covers the row from 49 to 50 instead of being empty. A picture larger than the client still gets a negative offset, truncated toward zero. I can express the move with RECT's Offset, which returns the shifted rectangle.

Inside DestRect I hold the picture, the client and the result as gfx::SIZE values. That matches the arguments of FitInside and replaces six loose integers. With std::trunc gone, cmath has no use in this function, while std::max and std::int64_t need algorithm and cstdint. The comment at the top of the file should also say that the scaling is done in whole numbers, because someone may otherwise be tempted to bring the ratio back as a simplification.

The program's image tests already compare DestRect with expected rectangles for combinations of stretch, proportional and centre, and ordinary cases should keep their values because only a whole-number quotient that fell short and a side that fell to zero change for a non-empty client. Since the helpers are constexpr, I pin the important sizes with static_assert next to them: both fallback directions, the exact 32×49 case, a flat and a narrow picture, and an empty client. A runtime test worth having later is the centred 1000×1 picture, expecting the rectangle (0, 49, 100, 50), because it checks the minimum and the offset together.

@@ -3,10 +3,13 @@
  * constructor also hooks to the picture's OnChange. PictureChanged resizes the control, hands the
  * transparency to the graphic, updates csOpaque and invalidates. Paint draws the graphic into
  * DestRect with drawing_ set, so a change raised during drawing does not queue another repaint.
+ * DestRect fits a proportional picture in whole numbers: a floating-point ratio can fall just short
+ * of an exact side and lose a pixel.
  */
 #include "controls/Image.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/StoredGraphic.h"
 
@@ -22,6 +25,42 @@
     BoolProperty<&TImage::Stretch, &TImage::SetStretch>("Stretch"),
     BoolProperty<&TImage::Transparent, &TImage::SetTransparent>("Transparent"),
 };
+
+// side × numerator / denominator with the fraction dropped. Whole numbers keep an exact quotient
+// exact (49 × 32 / 49 is 32), and 64 bits hold the product of any two ints. Scaled from a positive
+// side, the result is at least one pixel, so a very thin picture does not vanish.
+constexpr int ScaleSide(int side, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  const int scaled = static_cast<int>(product / denominator);
+  return side > 0 ? std::max(1, scaled) : scaled;
+}
+
+// The size `picture` gets when it is scaled to fit `client` with its proportions kept. Both sides
+// of the picture must be positive.
+constexpr gfx::SIZE FitInside(gfx::SIZE picture, gfx::SIZE client) {
+  // A wide picture fits the width first, any other the height. Example: 100×200 into 150×150
+  // gives height 150 and width 150 × 100 / 200 = 75.
+  if (picture.cx > picture.cy) {
+    const int height = ScaleSide(client.cx, picture.cy, picture.cx);
+    if (height <= client.cy) return {client.cx, height};
+    // Fitting the width left the height too large. Example: 300×200 into 100×60 gives height
+    // 100 × 200 / 300 = 66 > 60, so the height becomes 60 and the width 60 × 300 / 200 = 90.
+    return {ScaleSide(client.cy, picture.cx, picture.cy), client.cy};
+  }
+  const int width = ScaleSide(client.cy, picture.cx, picture.cy);
+  if (width <= client.cx) return {width, client.cy};
+  return {client.cx, ScaleSide(client.cx, picture.cy, picture.cx)};
+}
+
+static_assert(FitInside({100, 200}, {150, 150}) == gfx::SIZE{75, 150});
+static_assert(FitInside({300, 200}, {100, 60}) == gfx::SIZE{90, 60});
+static_assert(FitInside({200, 300}, {60, 100}) == gfx::SIZE{60, 90});
+// An exact fit keeps the natural size.
+static_assert(FitInside({32, 49}, {100, 49}) == gfx::SIZE{32, 49});
+// Thin pictures keep one pixel, but an empty client gets nothing.
+static_assert(FitInside({1000, 1}, {100, 100}) == gfx::SIZE{100, 1});
+static_assert(FitInside({1, 1000}, {100, 100}) == gfx::SIZE{1, 100});
+static_assert(FitInside({300, 200}, {0, 60}) == gfx::SIZE{0, 0});
 }  // namespace
 
 const TClassInfo TImage::classInfo{"TImage", &TGraphicControl::classInfo, kImageProperties, {},
@@ -69,47 +108,28 @@
 }
 
 gfx::RECT TImage::DestRect() const {
-  const int w = picture_->Width(), h = picture_->Height();
-  const int cw = Width(), ch = Height();
-  int width = w, height = h;
+  const gfx::SIZE picture{picture_->Width(), picture_->Height()};
+  const gfx::SIZE client{Width(), Height()};
+  gfx::SIZE size = picture;
   // The picture is scaled when it is stretched, or when it is proportional and larger than the
   // client in either direction; a smaller proportional picture keeps its natural size.
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
+  if (stretch_ || (proportional_ && (picture.cx > client.cx || picture.cy > client.cy))) {
     // A proportional picture with a zero side falls to the plain stretch below instead of dividing
     // by zero.
-    if (proportional_ && w > 0 && h > 0) {
-      const double ratio = static_cast<double>(w) / h;
-      // A wide picture fits the width first, a tall one the height. Example: 100×200 into 150×150
-      // gives ratio 0.5, height 150 and width trunc(150 × 0.5) = 75.
-      if (w > h) {
-        width = cw;
-        height = static_cast<int>(std::trunc(cw / ratio));
-        // Fitting the width can leave the height too large. Example: 300×200 into 100×60 gives
-        // ratio 1.5 and height trunc(100 / 1.5) = 66 > 60, so the height becomes 60 and the width
-        // trunc(60 × 1.5) = 90.
-        if (height > ch) {
-          height = ch;
-          width = static_cast<int>(std::trunc(ch * ratio));
-        }
-      } else {
-        height = ch;
-        width = static_cast<int>(std::trunc(ch * ratio));
-        if (width > cw) {
-          width = cw;
-          height = static_cast<int>(std::trunc(cw / ratio));
-        }
-      }
+    if (proportional_ && picture.cx > 0 && picture.cy > 0) {
+      size = FitInside(picture, client);
     } else {
-      width = cw;
-      height = ch;
+      size = client;
     }
   }
-  gfx::RECT rect{0, 0, width, height};
+  gfx::RECT rect{0, 0, size.cx, size.cy};
   if (center_) {
     // The offsets come from the final size. A picture larger than the client gets a negative
     // offset: 120 wide in 100 gives dx = -10.
-    const int dx = (cw - width) / 2, dy = (ch - height) / 2;  // truncated toward zero
-    rect = {dx, dy, dx + width, dy + height};
+    // Both halves are truncated toward zero.
+    const int dx = (client.cx - size.cx) / 2;
+    const int dy = (client.cy - size.cy) / 2;
+    rect = rect.Offset(dx, dy);
   }
   return rect;
 }
